The listing only explains its icon buttons. Hover over a flow arrow, a line number or a description and nothing appears, so crossing arrows are hard to follow. A red or blue number does not say which menu or Call marks it, and a description too long for its column cannot be read in full. Please make tooltips answer these questions where there is something to tell, and explain the blue concurrency frame on a button. A tooltip should disappear when the pointer leaves what it describes or when the listing's texts, arrows, marks or columns change.

Today the ToolTip branch of `event` knows one case. If `OnIcon` accepts the position, it shows the row's stored `toolTip`; otherwise it calls `QToolTip::hideText()` and ignores the event. Everything else that the widget paints is therefore mute: the arrow zone, the line numbers and the descriptions. These are the parts where a user most often needs an explanation, because they show relations between lines or text that does not fit.

The information is already at hand. `arrows_` holds the `from` and `to` row of each arrow, and `ArrowStrokes` gives its lines in zone coordinates. `ColorTargetLabels` marks the targets of one menu or Call line, `LimitTargetRow` gives the limit-branch target, and `LineText` returns an operator-panel prompt before it is cut. So the feature needs no new state in the widget. It needs a way to find what lies under the pointer and to put it into words.

I keep the helpers as free functions in the anonymous namespace, taking the state, the arrows or a row as arguments. The class declaration stays as it is, and so does what its callers rely on. Storing finished tooltip strings per row, as `toolTip` does for the icons, is the alternative that the code suggests. Such strings would have to be rebuilt whenever any line changes, because one jump affects the tooltip of another row. Working them out when a tooltip is requested is simpler, and a hover is rare enough for a loop over 200 lines.

For arrows I measure the distance from the pointer to each stroke and accept anything within 3 pixels. One-pixel lines are too thin to hit exactly. Several arrows can lie on top of each other, for instance where they reach the same target, so naming only one would mislead. I therefore find the smallest distance first and then name each arrow within half a pixel of it. Picking the topmost arrow would be shorter, but it would hide the very ambiguity that the user is asking about.

Take an arrow with `from` 4 and `to` 11. The painting code puts its start at 24 * 4 + 17 = 113 in zone coordinates, which is y 117 in the listing, and its head at 24 * 11 + 9 = 273. With the pointer on the starting stroke at y 117, left of the icons, `OnIcon` is false, so the present code hides any tooltip. With the new code the distance to that stroke is 0 and the tooltip reads "Line 5 to line 12". The rows count from 0 and the text counts from 1, as the icon tooltips do.

The paint loop already skips arrows that are wholly outside the clip, with a 6-pixel margin for the heads. The hit test needs the same rule, so I move it into `ArrowReaches` and use it in both places. The condition is the exact negation of the old one, so painting skips the same arrows as before. For the hit test I widen the strip by the 3-pixel reach on both sides, because otherwise the outer edge of an arrow head would be slightly harder to hit than the rest.

A line number answers a different question: who comes here, and where does this line go? Its tooltip lists "Arrow to" and "Arrow from" entries, then the menus and Calls that target the row, then the limit branch. To find the menus and Calls I run `ColorTargetLabels` for one line at a time on a fresh array and check whether the row got a colour. That keeps the rule for what counts as a target in one place. I call it only for `kCall` lines and for `kMMIPrompt` lines with `SubType` 6, which is how a menu is stored, because I would rather not rely on how it treats other types. A row without any of these gets no tooltip.

Descriptions are cut in two ways, and both need handling. Prompts are shortened in `ShowLineText`, so the stored caption no longer holds the whole text; for these I ask `LineText` again and use its caption if it is longer than the shown one and starts with it. All other texts are stored whole and merely clipped by the painter. For them I measure the shown text in the widget's font and compare it with the space right of the 2-pixel indent.

With `descWidth` at 185, a text 183 pixels wide ends exactly at the edge and gets no tooltip. One that is 184 pixels wide needs 186 with its indent, so its last pixel column is clipped and the tooltip shows it in full. Under the present code both give nothing. The indent appears today as a bare 2 in the painter and, doubled, as a bare 4 in the prompt limit. I name it `kDescPad` so that the measurement and the painting cannot drift apart; the prompt limit stays at 181 for that width.

`QToolTip` guesses whether a string is rich text. A prompt that contains something like "<b>" would lose those characters, so a description that `Qt::mightBeRichText` takes for markup goes through `Qt::convertFromPlainText` first. The doubled ampersand also has to become a single one, as it does on the row. I move that replacement out of `shownText` into `SingleAmps`, since the uncut prompt never passes through a `ProgDescRow`.

The icon tooltip keeps its text. Only when `ConcurrencyMark` is above `kMarkPlain`, the condition that draws the blue frame, does it gain a second line saying that the line runs while an earlier move goes on. I leave the stored `toolTip` alone and add that line only on display.

Lifetime is the other half of the work. Today `showText` gets no rectangle, so an icon's tooltip can stay up after the pointer has left the button, until the next ToolTip event or the timeout. Each tooltip now carries an area: the cell, the description, or a small box around the pointer for arrows. For the cells I use one row pitch as the height rather than 25 pixels, so that neighbouring areas do not overlap.

The content can also change beneath a resting pointer. When a caption or a concurrency mark changes, and whenever `DrawArrows` or `SetColumns` runs, a visible tooltip is taken away if the pointer is over the listing. I check `underMouse()` so that the listing does not close a tooltip that belongs to another control. Updating the tooltip in place would need the last position to be remembered, and a new hover brings the right text anyway.

A line with many incoming jumps could produce a tooltip taller than the screen, so I stop at 12 entries and finish with a count of the rest. Duplicates are dropped first, so that the limit and the count apply to distinct entries only.

Tests can send a `QHelpEvent` and read `QToolTip::text()`. They should pin down the wording for one arrow and for two arrows with a shared target, the number tooltip for a Call target, and a cut prompt with an ampersand. They should also cover the 183 and 184 pixel boundary, the unchanged text over an unmarked icon, and an ignored event over an empty part of the arrow zone. Painting should give the same pixels as before, because its geometry keeps its values.

@@ -4,7 +4,8 @@
  * only the row strip that changed, while DrawArrows and SetColumns repaint everything. A paint
  * draws the arrow zone, then for each visible row the number, the button and the description
  * background, then all description texts under one clip. A left press on an icon, moves and a
- * release together give a click or a drag from one row to another.
+ * release together give a click or a drag from one row to another. Tooltips are worked out when
+ * asked for: they tell what an icon, an arrow, a line number or a cut description stands for.
  */
 #include "editor/listing/proglisting.h"
 
@@ -13,7 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/iconlibrary.h"
 #include "editor/listing/linetext.h"
@@ -25,17 +33,156 @@
 // description sits 4 pixels down and 17 high inside its row.
 constexpr int kLabelW = 33, kLabelH = 25, kIconW = 33, kIconH = 25, kDescTop = 4, kDescH = 17;
 constexpr int kArrowZoneTop = 4;
+// Free pixels between the left edge of a description and its text.
+constexpr int kDescPad = 2;
+// How far from an arrow, in pixels, the pointer still counts as on it.
+constexpr int kArrowReach = 3;
+// The most entries one tooltip lists.
+constexpr int kTipLines = 12;
+// A menu is stored as an operator-panel prompt with this SubType.
+constexpr int kMenuSubType = 6;
 const QColor kMarkColour(0, 90, 210);
 
 bool ValidRow(int row) { return row >= 0 && row < kLineCount; }
-}  // namespace
 
 // "R&&D" shows as "R&D"; a lone "&" stays.
-QString ProgDescRow::shownText() const {
-  QString s = caption;
+QString SingleAmps(QString s) {
   s.replace(QStringLiteral("&&"), QStringLiteral("&"));
   return s;
 }
+
+// Lines count from 1 for the user while rows count from 0.
+QString LineName(int row) { return QStringLiteral("line ") + QString::number(row + 1); }
+
+// The description background of a row.
+QRect DescRect(const WidthLayout& cols, int row) {
+  return QRect(static_cast<int>(cols.descLeft), kRowPitch * row + kDescTop, cols.descWidth, kDescH);
+}
+
+// A row's cell in the column at `left`: one pitch high, so that neighbouring cells share no pixel.
+QRect CellRect(double left, int width, int row) {
+  return QRect(static_cast<int>(std::ceil(left)), kRowPitch * row, width, kRowPitch);
+}
+
+// Whether an arrow may reach into the strip top..bottom (zone coordinates); the 6-pixel margin
+// covers the 5-pixel heads.
+bool ArrowReaches(const Arrow& a, double top, double bottom) {
+  const double ys = kRowPitch * a.from + 17.0, yt = kRowPitch * a.to + 9.0;
+  return std::max(ys, yt) + 6 >= top && std::min(ys, yt) - 6 <= bottom;
+}
+
+// The distance of a point from a line between its two ends.
+double StrokeDistance(const QLineF& line, const QPointF& at) {
+  const double dx = line.dx(), dy = line.dy();
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) {
+    t = std::clamp(((at.x() - line.x1()) * dx + (at.y() - line.y1()) * dy) / square, 0.0, 1.0);
+  }
+  return std::hypot(at.x() - (line.x1() + t * dx), at.y() - (line.y1() + t * dy));
+}
+
+// A tooltip's text and the part of the listing it tells about; it goes when the pointer leaves
+// that area. An empty text means no tooltip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// One entry per line without repeats; past kTipLines entries only the number of the others.
+QString JoinTip(QStringList lines) {
+  lines.removeDuplicates();
+  const int more = static_cast<int>(lines.size()) - kTipLines;
+  if (more > 0) {
+    lines = lines.mid(0, kTipLines);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button's own text, and what the blue frame means when the button has one.
+Tip IconTip(const ProgIconRow& icon, const QRect& area) {
+  QStringList lines{icon.toolTip};
+  if (icon.ConcurrencyMark > kMarkPlain) {
+    lines << QStringLiteral("Runs while an earlier move goes on");
+  }
+  return {JoinTip(lines), area};
+}
+
+// The arrow nearest to the pointer. Arrows can lie on top of each other, so all that are as near
+// as the nearest one, give or take half a pixel, are named.
+Tip ArrowTip(const std::vector<Arrow>& arrows, double arrowEnd, QPoint pos) {
+  const QPointF at(pos.x(), pos.y() - kArrowZoneTop);
+  std::vector<std::pair<double, const Arrow*>> hits;
+  double best = kArrowReach;
+  for (const Arrow& a : arrows) {
+    if (!ArrowReaches(a, at.y() - kArrowReach, at.y() + kArrowReach)) continue;
+    double distance = kArrowReach + 1;
+    for (const ArrowStroke& s : ArrowStrokes(a, arrowEnd)) {
+      distance = std::min(distance, StrokeDistance(s.line, at));
+    }
+    if (distance > kArrowReach) continue;
+    hits.emplace_back(distance, &a);
+    best = std::min(best, distance);
+  }
+  QStringList lines;
+  for (const auto& [distance, a] : hits) {
+    if (distance > best + 0.5) continue;
+    lines << QStringLiteral("Line %1 to line %2").arg(a->from + 1).arg(a->to + 1);
+  }
+  const QPoint reach(kArrowReach, kArrowReach);
+  return {JoinTip(lines), QRect(pos - reach, pos + reach)};
+}
+
+// Where the row's arrows go and come from, then the menus, Calls and the limit branch that lead to
+// the row.
+Tip NumberTip(const AppState& st, const std::vector<Arrow>& arrows, int row, const QRect& area) {
+  QStringList lines;
+  for (const Arrow& a : arrows) {
+    if (a.from == row) lines << QStringLiteral("Arrow to ") + LineName(a.to);
+    if (a.to == row) lines << QStringLiteral("Arrow from ") + LineName(a.from);
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    const ProgLine& line = st.Prog[i];
+    const bool call = line.InstType == kCall;
+    const bool menu = line.InstType == kMMIPrompt && line.SubType == kMenuSubType;
+    if (!call && !menu) continue;
+    // Colouring the targets of this line alone shows whether the row is one of them.
+    std::array<LabelColour, kLineCount> colours;
+    colours.fill(LabelColour::WindowText);
+    ColorTargetLabels(st, i, colours);
+    if (colours[row] == LabelColour::WindowText) continue;
+    lines << (call ? QStringLiteral("Call on ") : QStringLiteral("Menu on ")) + LineName(i);
+  }
+  if (LimitTargetRow(st) == row) lines << QStringLiteral("Limit branch target");
+  return {JoinTip(lines), area};
+}
+
+// The whole text of a description that the row shows only in part. A prompt's caption is already
+// cut, so its text is built again; other captions are whole and only clipped when painted.
+Tip DescTip(const AppState& st, const ProgDescRow& d, int row, const QFontMetrics& fm,
+            const QRect& area) {
+  QString full;
+  const auto text = LineText(st, row);
+  if (text && text->cutToWidth && text->caption.size() > d.caption.size() &&
+      text->caption.startsWith(d.caption)) {
+    full = SingleAmps(text->caption);
+  } else if (fm.horizontalAdvance(d.shownText()) > area.width() - kDescPad) {
+    full = d.shownText();
+  }
+  // A text that looks like markup must still show as typed.
+  if (Qt::mightBeRichText(full)) full = Qt::convertFromPlainText(full);
+  return {full, area};
+}
+
+// What a tooltip over the listing says may no longer hold once the rows change: take it away. One
+// that belongs to another control stays.
+void DropTip(const QWidget& listing) {
+  if (listing.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+}  // namespace
+
+QString ProgDescRow::shownText() const { return SingleAmps(caption); }
 
 // PaintRows fills the whole clip each time, so Qt need not clear the background. Captions count
 // from 1 while rows count from 0.
@@ -78,12 +225,13 @@
   if (!text) return;
   if (text->cutToWidth) {
     const QFontMetrics fm(font());
-    const int limit = cols_.descWidth - 4;
+    const int limit = cols_.descWidth - 2 * kDescPad;
     text->caption = CutToWidth(text->caption, limit,
                                [&fm](const QString& s) { return fm.horizontalAdvance(s); });
   }
   if (descs_[line].caption != text->caption) {
     descs_[line].caption = text->caption;
+    DropTip(*this);
     UpdateRow(line);
   }
 }
@@ -144,6 +292,7 @@
   for (int i = 0; i < kLineCount; ++i) {
     if (icons_[i].ConcurrencyMark != levels[i]) {
       icons_[i].ConcurrencyMark = levels[i];
+      DropTip(*this);
       UpdateRow(i);
     }
   }
@@ -155,6 +304,7 @@
   arrows_ = ComputeArrows(state_, cols_.arrowEnd);
   const auto colours = TargetLabelColours(state_);
   for (int i = 0; i < kLineCount; ++i) labels_[i].colour = colours[i];
+  DropTip(*this);
   update();
 }
 
@@ -164,6 +314,7 @@
 
 void ProgListing::SetColumns(const WidthLayout& w) {
   cols_ = w;
+  DropTip(*this);
   update();
 }
 
@@ -260,10 +411,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double top = clip.top() - kArrowZoneTop, bottom = clip.bottom() - kArrowZoneTop;
     for (const Arrow& a : arrows_) {
-      const double ys = kRowPitch * a.from + 17.0, yt = kRowPitch * a.to + 9.0;
-      // Arrows wholly above or below the clip are skipped; the 6-pixel margin covers the 5-pixel
-      // heads.
-      if (std::max(ys, yt) + 6 < top || std::min(ys, yt) - 6 > bottom) continue;
+      // Arrows wholly above or below the clip are skipped.
+      if (!ArrowReaches(a, top, bottom)) continue;
       for (const ArrowStroke& s : ArrowStrokes(a, cols_.arrowEnd)) {
         p.setPen(QPen(kArrowPalette[s.colour], 1, s.dotted ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(s.line);
@@ -299,7 +448,7 @@
     PaintIcon(p, QRect(static_cast<int>(cols_.progIconLeft), y, kIconW, kLabelH), icons_[i],
               i == pressedRow_);
     const ProgDescRow& d = descs_[i];
-    const QRect dr(static_cast<int>(cols_.descLeft), y + kDescTop, cols_.descWidth, kDescH);
+    const QRect dr = DescRect(cols_, i);
     // The row being dragged over gets a light blue background instead.
     p.fillRect(dr, i == dragOverRow_ ? QColor(200, 220, 255) : d.backColor);
   }
@@ -323,7 +472,8 @@
     // Empty texts are still stored so the cache matches the caption, but nothing is drawn.
     if (shown.isEmpty()) continue;
     p.setPen(d.foreColor);
-    p.drawStaticText(QPointF(cols_.descLeft + 2, kRowPitch * i + kDescTop + (kDescH - text.size().height()) / 2),
+    p.drawStaticText(QPointF(cols_.descLeft + kDescPad,
+                             kRowPitch * i + kDescTop + (kDescH - text.size().height()) / 2),
                      text);
   }
   p.restore();
@@ -384,13 +534,27 @@
 bool ProgListing::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    // Over an icon the row's tooltip is shown; elsewhere any tooltip is hidden. The event counts
-    // as handled either way.
-    if (OnIcon(help->pos())) {
-      QToolTip::showText(help->globalPos(), icons_[RowAt(help->pos())].toolTip, this);
-    } else {
+    const QPoint pos = help->pos();
+    const int row = RowAt(pos);
+    const QRect number = CellRect(cols_.progLabelLeft, kLabelW, row);
+    const QRect desc = DescRect(cols_, row);
+    Tip tip;
+    if (OnIcon(pos)) {
+      tip = IconTip(icons_[row], CellRect(cols_.progIconLeft, kIconW, row));
+    } else if (ArrowZone().contains(pos)) {
+      tip = ArrowTip(arrows_, cols_.arrowEnd, pos);
+    } else if (row >= 0 && number.contains(pos)) {
+      tip = NumberTip(state_, arrows_, row, number);
+    } else if (row >= 0 && desc.contains(pos)) {
+      tip = DescTip(state_, descs_[row], row, QFontMetrics(font()), desc);
+    }
+    // Where there is nothing to tell, any tooltip is hidden. The event counts as handled either
+    // way.
+    if (tip.text.isEmpty()) {
       QToolTip::hideText();
       e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
     }
     return true;
   }
